The setup wizard tests only know saved assignments that are enabled, and displays that differ in nothing but their key and are listed alphabetically. Someone who runs the wizard again may have a screen that is switched off, two assignments for one display, or an assignment whose display is unplugged. Please cover these states: which displays stay free, in what order and with what data, and that the bulk button, the summary and the kiosk finish fit the same saved assignments. Also cover the summary for zero and one screens with a PIN but no autostart.

The table for `freeDisplays` builds its saved assignments with `on(...)`, and each of those is enabled, because `core::Assignment` starts with `enabled = true`. The table does cover an assignment for a display that is not attached, in the case with `X`, `A` and `C`, and it covers all three displays being taken. What it cannot notice is a dependence on the `enabled` flag, because every assignment in it has the same value there.

That matters because `freeDisplays` promises the displays that no saved assignment names. A switched-off assignment is still saved and still names its display, so the display is not free. If someone later skipped disabled assignments in that function, the wizard would offer a second screen for a display that already has one. The present cases would all still pass.

With displays `A`, `B` and `C`, an enabled assignment for `B` and a disabled one for `B` must both give `A` and `C`. Under a version that ignored disabled assignments, the disabled one would give `A`, `B` and `C`. The present lines never pass such an input, so the difference goes unseen. With a case for it, the comparison of keys fails at once.

I want a small helper, `switchedOff`, which takes the result of `on(key)` and clears `enabled`. The alternative is a defaulted boolean parameter on `on`, but `on("B", false)` reads badly inside a table of nested braces, while `switchedOff("B")` says what the case is about. It also leaves the existing calls as they are.

The table then gets three more cases. One has a single switched-off assignment. One has two assignments for `B`, which must take `B` once and leave `A` and `C`. The last mixes switched-off assignments for `A` and `C` with one for the unattached `X`, and leaves `B`. The existing loop already compares keys, so these cases need no new checking code.

The keys alone leave another gap. The loop reduces the result to its keys, so it would accept returned displays that had lost their name or position. The displays are also listed as `A`, `B`, `C`, so a result sorted by key looks the same as one in the order given. The promise is the displays in their order, and I want a test that can tell the two apart.

For that I use a separate test with a scan in the order `C`, `B`, `A`, each display with a name and some with a position or the main flag. With no assignments the result must equal the whole scan. With `B` switched off it must be the records for `C` and then `A`; sorting by key would give `A` first. `core::DisplayInfo` has a defaulted equality, so comparing whole vectors checks every field without a hand-written comparison. Putting this into the key table would mean a second expected column that most cases do not need.

The summary table has cases with a stored PIN for 2 and 11 screens, but none for 0 or 1. A second run can well find a PIN and no screens, or a PIN and exactly one. I add both with autostart off. For 1 the text must begin with "1 QUORVEL-Bildschirm eingerichtet", in the singular, and for 0 with "0 QUORVEL-Bildschirme eingerichtet", in the plural. Both must then say "Autostart deaktiviert" and "Verwaltungs-PIN eingerichtet". This pins the singular independently of the missing PIN.

Finally, the two steps should be read against one list of saved assignments. The finish step receives only a count and a boolean, so its own tables cannot say what a switched-off or unattached assignment means for it. The header does say that every saved assignment counts, also one whose display is not attached, and that the kiosk finish needs a PIN and at least one assignment. A test that derives the free count, the summary count and the boolean from the same vector puts these rules side by side. How the wizard's view derives those values still has to be checked separately; this test fixes only how the functions behave together.

Two inputs show why the counts differ. A saved list with only `switchedOff("B")` leaves 2 displays free, so the bulk title names 2, the summary counts 1 screen and the kiosk finish is shown. A list with only `on("X")` leaves all 3 displays free, so the title names 3, yet the summary also counts 1 and the kiosk finish is shown. The edge cases beyond these are an empty list, where the kiosk finish stays hidden despite the PIN; `A` with a switched-off `C`, which leaves one free display and therefore no bulk button; and all three displays plus `X`, which leaves none free while the summary counts 4. I also check that being busy never makes the button appear when too few displays are free, including the count of 0.

In that joint test I keep autostart and the PIN on throughout, since the tables already vary them, and the common end of the summary goes into one string so that each case shows only its own count. The opening comment of the file lists what is tested, so it has to mention the joint test as well. None of this asks for new behaviour: each expectation follows from what the headers promise, so a failure would point to a real departure from them. The existing cases and checks stay as they are.

@@ -1,5 +1,6 @@
 // The setup wizard's last steps without a display: free displays, the bulk button, a row's
-// forms and its take-over toggle, the summary and the finish buttons.
+// forms and its take-over toggle, the summary and the finish buttons; then both steps over the
+// same saved assignments.
 
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
   return a;
 }
 
+// A saved assignment that is switched off; it names its display all the same.
+core::Assignment switchedOff(const std::string& key) {
+  core::Assignment a = on(key);
+  a.enabled = false;
+  return a;
+}
+
 std::vector<std::string> keys(const std::vector<core::DisplayInfo>& displays) {
   std::vector<std::string> out;
   for (const auto& d : displays) out.push_back(d.key);
@@ -46,6 +54,10 @@
       // An assignment of a display that is not attached frees nothing and takes nothing.
       {{on("X"), on("A"), on("C")}, {"B"}},
       {{on("A"), on("B"), on("C")}, {}},
+      // A switched-off assignment keeps its display, and two of one display take it once.
+      {{switchedOff("B")}, {"A", "C"}},
+      {{on("B"), on("B")}, {"A", "C"}},
+      {{switchedOff("A"), on("X"), switchedOff("C")}, {"B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys(freeDisplays(three, c.assignments)), c.free);
   EXPECT_TRUE(freeDisplays({}, {on("A")}).empty());
@@ -56,6 +68,26 @@
   EXPECT_EQ(bulkTitle(2, false), "Für 2 freie Displays Bildschirme erstellen");
   EXPECT_EQ(bulkTitle(3, false), "Für 3 freie Displays Bildschirme erstellen");
   EXPECT_EQ(bulkTitle(2, true), "Bildschirm wird erstellt …");
+}
+
+TEST(WizardAssignText, FreeDisplaysKeepTheirOrderAndData) {
+  core::DisplayInfo wall = displayWithKey("C");
+  wall.name = "Wand";
+  wall.x = 1920;
+  core::DisplayInfo counter = displayWithKey("B");
+  counter.name = "Theke";
+  counter.x = -1280;
+  core::DisplayInfo door = displayWithKey("A");
+  door.name = "Eingang";
+  door.isMain = true;
+  const std::vector<core::DisplayInfo> scanned = {wall, counter, door};
+  const std::vector<core::DisplayInfo> withoutCounter = {wall, door};
+  const std::vector<core::DisplayInfo> onlyWall = {wall};
+
+  // The order is the scan's, not that of the keys.
+  EXPECT_EQ(freeDisplays(scanned, {}), scanned);
+  EXPECT_EQ(freeDisplays(scanned, {switchedOff("B")}), withoutCounter);
+  EXPECT_EQ(freeDisplays(scanned, {on("A"), on("B")}), onlyWall);
 }
 
 TEST(WizardAssignText, RowFormsAndTheTakeoverToggle) {
@@ -89,6 +121,11 @@
        "eingerichtet"},
       {11, true, true,
        "11 QUORVEL-Bildschirme eingerichtet · Autostart aktiviert · Verwaltungs-PIN eingerichtet"},
+      {0, false, true,
+       "0 QUORVEL-Bildschirme eingerichtet · Autostart deaktiviert · Verwaltungs-PIN "
+       "eingerichtet"},
+      {1, false, true,
+       "1 QUORVEL-Bildschirm eingerichtet · Autostart deaktiviert · Verwaltungs-PIN eingerichtet"},
   };
   for (const auto& c : cases) EXPECT_EQ(setupSummary(c.assignments, c.autostart, c.pin), c.text);
 }
@@ -109,4 +146,36 @@
   }
 }
 
+// What a second run of the wizard finds: autostart on, a PIN stored, some screens saved.
+TEST(WizardSteps, BothStepsOverTheSameSavedAssignments) {
+  const std::vector<core::DisplayInfo> three = {displayWithKey("A"), displayWithKey("B"),
+                                                displayWithKey("C")};
+  const std::string rest = " eingerichtet · Autostart aktiviert · Verwaltungs-PIN eingerichtet";
+  struct Case {
+    std::vector<core::Assignment> saved;
+    std::optional<std::string> bulk;
+    std::string screens;
+    bool kioskShown;
+  } cases[] = {
+      {{}, "Für 3 freie Displays Bildschirme erstellen", "0 QUORVEL-Bildschirme", false},
+      // Switched off, a screen still takes its display and counts.
+      {{switchedOff("B")}, "Für 2 freie Displays Bildschirme erstellen", "1 QUORVEL-Bildschirm",
+       true},
+      // Without its display attached, a screen takes none but counts.
+      {{on("X")}, "Für 3 freie Displays Bildschirme erstellen", "1 QUORVEL-Bildschirm", true},
+      {{on("A"), switchedOff("C")}, std::nullopt, "2 QUORVEL-Bildschirme", true},
+      {{on("A"), on("B"), on("C"), on("X")}, std::nullopt, "4 QUORVEL-Bildschirme", true},
+  };
+  for (const auto& c : cases) {
+    const int freeCount = static_cast<int>(freeDisplays(three, c.saved).size());
+    EXPECT_EQ(bulkTitle(freeCount, false), c.bulk) << c.screens;
+    // Being busy changes the title, not whether there is a button.
+    EXPECT_EQ(bulkTitle(freeCount, true).has_value(), c.bulk.has_value()) << c.screens;
+    EXPECT_EQ(setupSummary(c.saved.size(), true, true), c.screens + rest);
+    EXPECT_EQ(finishButtons(true, !c.saved.empty()),
+              (FinishButtonsPlan{Kind::secondary, c.kioskShown}))
+        << c.screens;
+  }
+}
+
 }  // namespace
